The scene model tests convert a point of a building's frame to scene coordinates in two separate places, once with the direction typed in as bare numbers. The checks on where objects stand are also hard to follow. The corner samples for floor level hide inside the overlap grid behind a modulo test, and the crown sample points repeat the same radius and angle arithmetic for x and y. Please have the rotation stated once and make each set of sample points readable by itself. The same points must still be checked against the same expectations.

The conversion from a building's local frame to the scene is the centre plus a rotation by `cosA` and `sinA`. It is written out twice today. The footprint loop spells it with the literals 0.6 and 0.8, while the lambda `at` in the object placement test spells it with `b.cosA` and `b.sinA`. Both say the same thing, but a reader has to compare signs term by term to be sure. If the direction of the footprint test's building were ever changed, the literals would silently stop matching it, and the loop would then test points other than those its table describes.

I want one free function, `scenePoint`, next to the constant `B`, which takes a building and local coordinates u and v. The two present spellings differ in units: the footprint table holds metres, whereas `at` takes fractions of `halfLength` and `halfWidth`. I choose metres, because the table then passes straight through and the placement test only has to multiply by the half sizes where it calls. Turning `at` itself into the shared function would force the footprint loop to divide by the half sizes first, which adds rounding and obscures the table. The function belongs in the test and not in `Building`, since the header offers no such conversion and a test's own inverse of `contains` is a more independent check.

For the footprint loop, the entry with u 6.1 and v 4.1 shows that nothing moves. Today the offsets from the centre are 6.1 * 0.6 - 4.1 * 0.8, which is 0.38, and 6.1 * 0.8 + 4.1 * 0.6, which is 7.34, and the point is expected to be outside. With `scenePoint` the same two expressions are evaluated with `b.cosA` and `b.sinA`. This relies on the building having exactly those values as its direction, which the literals already presuppose, and it is worth confirming where the test sets it up.

The second awkward spot is the nested loop over i and j from -4 to 4. It samples a grid for overlaps, but it also carries the floor level check behind `i % 4 == 0 && j % 4 == 0`. Inside that branch `i / 4` is an integer division, which is correct only because of the condition, and a few lines later `i / 4.01` is a floating-point one. The inner `x` and `y` also belong to a different point from the `x` and `y` declared just below them. These are two separate checks that happen to share a loop.

I give the floor level check its own loop over nine points, with `k % 3 - 1` and `k / 3 - 1` as the factors. Take the corner at i = 4 and j = -4: today the integer divisions give 1 and -1. In the new loop k = 2 gives `2 % 3 - 1`, which is 1, and `2 / 3 - 1`, which is -1, so it is the same corner. Nine of the 81 grid positions pass the modulo test today, and the nine values of k cover exactly those. The exact position matters here, because `baseZ` is compared with the ground height without any tolerance.

The overlap grid keeps its 81 points and its divisor of 4.01, which holds the outermost samples just inside the walls. At i = 4 the factor is about 0.9975 both before and after. A divisor of 4 would put samples on the boundary itself, where rounding could decide the result, so I leave it alone and let a short comment say what it is for.

For the crowns, the reach `k % 3 * 0.495 * t.radius` and the angle `k / 3 * M_PI / 8` are each written twice inside one call. I name both, compute the point once per k, and let the loop over `near` run inside. For k = 5 the reach is 0.99 of the radius and the angle is π/8, exactly as now. Every pair of sample point and nearby building is still tested; just the order changes, and an empty `near` still means nothing is tested.

These are tests already, so no further test is needed. What has to hold is that every expectation survives with its points, comparison and message. The expectations here are all non-fatal, so running the floor level checks before the overlap checks, or visiting crown points before buildings, can alter only the order in which failures are printed. I keep the multiplication order inside each expression as well, so rounding gives no reason for a borderline sample to change sides.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double B = SceneModel::BlockSize;
+
+// The scene coordinates of a point of a building's frame: u metres from the centre along its length,
+// v metres across it.
+std::pair<double, double> scenePoint(const Building& b, double u, double v) {
+    return {b.cx + u * b.cosA - v * b.sinA, b.cy + u * b.sinA + v * b.cosA};
+}
 
 // splitmix64 and xoshiro256** as their reference implementations give; cell hashes that differ; the
 // distributions' ranges.
@@ -131,8 +137,10 @@
     const std::tuple<double, double, bool> frame[] = {{-5.9, -3.9, true}, {2.5, 3.9, true}, {5.9, 0.0, true},
         {6.1, 0.0, false}, {-6.1, 0.0, false}, {0.0, 4.1, false}, {6.1, 4.1, false}};
     // clang-format on
-    for (auto [u, v, inside] : frame)
-        EXPECT_EQ(b.contains(b.cx + u * 0.6 - v * 0.8, b.cy + u * 0.8 + v * 0.6), inside) << u << "," << v;
+    for (auto [u, v, inside] : frame) {
+        const auto [x, y] = scenePoint(b, u, v);
+        EXPECT_EQ(b.contains(x, y), inside) << u << "," << v;
+    }
     EXPECT_FALSE(b.contains(b.cx + 5.5, b.cy)) << "an axis-aligned box of the same size would hold it";
     EXPECT_TRUE(std::fabs(b.extentX() - 6.8) < 1e-12 && std::fabs(b.extentY() - 7.2) < 1e-12);
     Building g, f;
@@ -158,11 +166,6 @@
 // trees on the ground, no crown over a roof.
 TEST(SceneModel, ObjectsStandOnTheTerrainInsideTheirBlockAndKeepClearOfEachOther) {
     const SceneModel m(3, 1500, 1500);
-    // A point of a building's frame, (i, j) in its half length and width.
-    auto at = [](const Building& b, double i, double j) {
-        const double u = i * b.halfLength, v = j * b.halfWidth;
-        return std::pair(b.cx + u * b.cosA - v * b.sinA, b.cy + u * b.sinA + v * b.cosA);
-    };
     for (int64_t by = 0; by < 20; by += 3)
         for (int64_t bx = 0; bx < 20; bx += 3) {
             const auto bs = m.buildingsOf(bx, by);
@@ -181,13 +184,13 @@
                                  ? pitch >= 0.45 * b.halfWidth - 1e-9 && pitch <= b.halfWidth + 1e-9
                                  : pitch == 0))
                     << pitch;
+                for (int k = 0; k < 9; ++k) { // corners, edges' middles and the centre
+                    const auto [x, y] = scenePoint(b, (k % 3 - 1) * b.halfLength, (k / 3 - 1) * b.halfWidth);
+                    EXPECT_GE(b.baseZ, m.groundHeight(x, y));
+                }
                 for (int i = -4; i <= 4; ++i)
-                    for (int j = -4; j <= 4; ++j) {
-                        if (i % 4 == 0 && j % 4 == 0) { // corners, edges' middles and the centre
-                            const auto [x, y] = at(b, i / 4, j / 4);
-                            EXPECT_GE(b.baseZ, m.groundHeight(x, y));
-                        }
-                        const auto [x, y] = at(b, i / 4.01, j / 4.01);
+                    for (int j = -4; j <= 4; ++j) { // a grid that ends just inside the walls
+                        const auto [x, y] = scenePoint(b, i / 4.01 * b.halfLength, j / 4.01 * b.halfWidth);
                         for (const Building& o : bs)
                             EXPECT_TRUE(&o == &b || !o.contains(x, y)) << "overlapping buildings";
                     }
@@ -196,11 +199,12 @@
                 EXPECT_TRUE(t.cx >= bx * B && t.cx < (bx + 1) * B && t.radius <= SceneModel::MaxTreeRadius);
                 EXPECT_TRUE(t.groundZ == m.groundHeight(t.cx, t.cy) && t.crownBaseZ >= t.groundZ + 2.0 &&
                             t.topZ > t.crownBaseZ);
-                for (const Building& b : near) // whichever block the building belongs to
-                    for (int k = 0; k < 48; ++k)
-                        EXPECT_FALSE(
-                            b.contains(t.cx + k % 3 * 0.495 * t.radius * std::cos(k / 3 * M_PI / 8),
-                                       t.cy + k % 3 * 0.495 * t.radius * std::sin(k / 3 * M_PI / 8)));
+                for (int k = 0; k < 48; ++k) { // the centre and two rings of 16 points within the crown
+                    const double reach = k % 3 * 0.495 * t.radius, angle = k / 3 * M_PI / 8;
+                    const double x = t.cx + reach * std::cos(angle), y = t.cy + reach * std::sin(angle);
+                    for (const Building& b : near) // whichever block the building belongs to
+                        EXPECT_FALSE(b.contains(x, y));
+                }
             }
         }
 }
